The gas station tests only ever build a station with one pump, numbered 0. That is also the number the station starts with, so a station that ignored the pump number, or always used the first marker and spot, would still pass. Please let a test set up a station with a further pump, and cover what depends on the number: the car parks in the spot of the pump it was sent to, standing at the other pump does not count, and giving up is measured from the chosen pump's marker. Existing checks must stay as they are.

The fixture wires its station by hand in SetUp: it creates one marker named Pump_0, puts it in the station's pointers, creates one spot named Spot_0 and puts that in parking_places. Both lists therefore have exactly one entry, and the fixture keeps the two objects in the members marker and spot. Any test that wants a second pump has to repeat the whole block, including the layer, the box size and the trigger flag.

The weakness is in what one pump can prove. In Gas_Station the chosen pump is id_ponter, and its default is 0. The only pump the fixture offers is also number 0. If the station dropped the number it receives and kept using entry 0 of its lists, the marker and the spot would still be the right ones. The class exists to serve several pumps, since both lists are vectors and the relay sends a number, so this is the part of its job that the fixture cannot reach.

Concretely, under the present SetUp a call to Take_additional_Message(1) names a pump that does not exist, just as 3 does in PumpsAndArrivalsThatDoNotExist. With a second pump in the lists, the same call selects a real one: id_ponter becomes 1, the spot at x = 20 is shown and the spot at the origin stays hidden. Those are three separate facts that a station stuck on entry 0 gets wrong.

I want the fixture to build a pump in one place, so I move the block into a helper, add_pump, which takes the pump's x position and returns its marker and spot together as a small Pump struct. SetUp calls it with 0 for the first pump and stores the result in marker and spot, so the tests that use those names need no change. The number in the object names comes from the size of pointers, which is 0 for the first call, so the names Pump_0 and Spot_0 stay.

The other way would be to build two pumps in SetUp for every test. I decide against it because PumpsAndArrivalsThatDoNotExist states that there is only pump 0, and because every test would then carry a pump it does not use. A helper that a test calls when it needs it leaves the default station alone and makes the extra pump plain to read in the test that depends on it.

The marker and the spot have to go in together. The station looks up both by the same number, so if one list grew without the other, pump 1 would have a marker and no spot, or the reverse. Having a single helper append to both is what keeps the indices in step, and I say so in its comment.

Timing of the life-cycle hooks needs some care. SetUp creates everything between begin_build and end_build, while a test calls the helper after that build has closed. I open a build inside add_pump as well. App allows nested builds and runs their hooks when the outermost one ends, so the call from SetUp behaves as before, and a later call also finishes the collider and hides the spot before any hook runs.

The distance between the pumps is a choice with two limits. A spot is 4 units wide, so the pumps must be further apart than that or their boxes overlap. The station gives a car up at 25 units from the marker, a squared distance of 625 in kGiveUpDistanceSq, and I want a car at pump 0 to be still within reach of pump 1. A gap of 20 satisfies both, and I keep it in a named constant because the new positions are derived from it.

The first new test is the ordinary arrival at pump 1. The car is spawned at x = 20 and sent there, and the test checks the number, the two spots, and that the panel is closed after 2.5 seconds and open one second later. Closing the panel must bring back the second marker, which the test has switched off the way its relay would. I use ASSERT_TRUE for the open panel, because the closing checks mean nothing without it.

The second test covers a car that stands at pump 0 while the relay has named pump 1. Only the second spot is shown, so after 3.5 seconds the station should still be parking and the panel should still be closed. The car is 20 units from the chosen marker, which is within 25, so the attempt is not given up either. This is the case that tells the chosen spot apart from any spot of the station.

The same test then sends the number 2. With two pumps this is the first number past the end of the lists, so it is a boundary case as well as an unknown pump. The log has to contain "no pump 2" and id_ponter has to stay 1. That is a sharper check than one made at 0, because a station that fell back to its default would now be caught.

The third test pins down which marker the give-up distance is measured from. With the car at x = 20 and z = 24, the squared distance to pump 1 is about 576, below 625, while to pump 0 it is about 976. Parking must go on, and a station measuring from pump 0 would stop. With the car at x = -6 and z = 0, it is 6 units from pump 0 and 26 from pump 1, about 676 squared. Now parking must end, and a station measuring from pump 0 would carry on.

The two-wheeler case gets the second pump too. At the moment the scooter is checked against the one spot only. After the existing checks I add a pump, send the same bike to number 1 and expect neither parking nor a visible second spot. The pump is added at the end of that test on purpose, so the comment there about only pump 0 existing is still true where it stands.

What I leave out is a car that changes pumps halfway through parking, since whether the first spot is hidden at once is probably a matter of the station's own order of steps and would have to be checked first. I also do not assert anything about the first marker after pump 1 closes. Everything I do expect follows from the station's description: the car parks in the pump's marked spot, and the distance is taken from the pump's marker.

@@ -21,8 +21,14 @@
 // mask, so the two must change together.
 constexpr int kSpotLayer = 12;
 
+// How far a second pump stands from pump 0, along x. It is more than the 4 units a spot is wide, so
+// the spots do not touch, and less than the 25 at which the station gives a car up, so a car at one
+// pump is still within reach of the other.
+constexpr float kPumpGap = 20;
+
 // Builds one station with one pump at 2 per litre and wires it by hand. The tests then call the
 // station's methods directly, in place of the buttons, relays and triggers that would send them.
+// A test that needs another pump asks add_pump for it.
 class GasStation : public ::testing::Test {
  protected:
     // Constructed before SetUp runs, so the classes are registered and the camera exists when the
@@ -31,6 +37,12 @@
     test::ServiceWorld w;
     Gas_Station* station = nullptr;
     Parking_manager* parking = nullptr;
+    // One pump: the marker a car drives onto and the spot it has to park in.
+    struct Pump {
+        GameObject* marker = nullptr;
+        GameObject* spot = nullptr;
+    };
+    // These two belong to pump 0, which every test has.
     GameObject* marker = nullptr;
     GameObject* spot = nullptr;
     GameObject* panel = nullptr;
@@ -55,19 +67,10 @@
         station = s->add_component<Gas_Station>();
         station->scr_parking_manager = parking;
         station->cost_1_Lit = 2;
-        marker = w.app.create_object("Pump_0", s->transform());
-        station->pointers.emplace_back(marker);
-        spot = w.app.create_object("Spot_0", s->transform());
-        spot->set_layer(kSpotLayer);
-        // With a height of 1 the box reaches from -0.99 to 0.01, just above the ground's surface
-        // at 0. It covers 4 x 6 units around the origin, where the tests put the car.
-        spot->transform()->set_position({0, -0.49f, 0});
-        auto* box = spot->add_component<BoxCollider>();
-        box->set_size({4, 1, 6});
-        // As a trigger the box can overlap the car without pushing it.
-        box->set_is_trigger(true);
-        spot->set_active(false);
-        station->parking_places.emplace_back(spot);
+        // Pump 0 stands at the origin, where most tests put the car.
+        const Pump first = add_pump(0);
+        marker = first.marker;
+        spot = first.spot;
         panel = w.ui("Panel", s);
         panel->set_active(false);
         station->ui_panel = panel;
@@ -130,6 +133,30 @@
         UI_element::player_vehicles_current = car;
         return car;
     }
+    // Gives the station its next pump, at `x` on the ground. A pump's number is its place in both of
+    // the station's lists, so the marker and the spot are always added together.
+    Pump add_pump(float x) {
+        const std::string number = std::to_string(station->pointers.size());
+        Pump p;
+        // Builds nest: called from SetUp, the hooks wait for the end of the whole station.
+        w.app.begin_build();
+        p.marker = w.app.create_object("Pump_" + number, station->transform());
+        p.marker->transform()->set_position({x, 0, 0});
+        station->pointers.emplace_back(p.marker);
+        p.spot = w.app.create_object("Spot_" + number, station->transform());
+        p.spot->set_layer(kSpotLayer);
+        // With a height of 1 the box reaches from -0.99 to 0.01, just above the ground's surface
+        // at 0. It covers 4 x 6 units around the pump's marker.
+        p.spot->transform()->set_position({x, -0.49f, 0});
+        auto* box = p.spot->add_component<BoxCollider>();
+        box->set_size({4, 1, 6});
+        // As a trigger the box can overlap the car without pushing it.
+        box->set_is_trigger(true);
+        p.spot->set_active(false);
+        station->parking_places.emplace_back(p.spot);
+        w.app.end_build();
+        return p;
+    }
 };
 
 // Checks entries 0 and 1 with their labels; entry 2 depends on the slider and has its own test.
@@ -381,6 +408,67 @@
     EXPECT_FALSE(panel->active_self());
 }
 
+TEST_F(GasStation, ASecondPumpParksTheCarInItsOwnSpot) {
+    const Pump second = add_pump(kPumpGap);
+    tank(50, 0.1f);
+    GameObject* car = spawn_car({kPumpGap, 0.45f, 0});
+    w.seconds(0.5f);
+    station->Take_Message(car);
+    second.marker->set_active(false);  // its relay switched it off
+    station->Take_additional_Message(1);
+    EXPECT_EQ(station->id_ponter, 1);
+    EXPECT_TRUE(second.spot->active_self());
+    EXPECT_FALSE(spot->active_self());
+    w.seconds(2.5f);
+    EXPECT_FALSE(panel->active_self());
+    w.seconds(1);
+    // The checks after this one are about closing the panel, so it has to be open.
+    ASSERT_TRUE(panel->active_self());
+    EXPECT_FALSE(second.spot->active_self());
+    station->Button_event(-1);
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_TRUE(second.marker->active_self());
+}
+
+TEST_F(GasStation, StandingAtAnotherPumpIsNotParking) {
+    const Pump second = add_pump(kPumpGap);
+    tank(50, 0.1f);
+    // The car stands where pump 0's spot would be, but the relay names pump 1.
+    GameObject* car = spawn_car({0, 0.45f, 0});
+    w.seconds(0.5f);
+    station->Take_Message(car);
+    station->Take_additional_Message(1);
+    w.seconds(3.5f);
+    EXPECT_TRUE(station->isParking);
+    EXPECT_TRUE(second.spot->active_self());
+    EXPECT_FALSE(panel->active_self());
+    // 2 is the first number past the last pump. The chosen pump stays 1 and does not fall back to 0.
+    station->Take_additional_Message(2);
+    EXPECT_TRUE(log_capture::contains("no pump 2"));
+    EXPECT_EQ(station->id_ponter, 1);
+}
+
+TEST_F(GasStation, GivingUpIsMeasuredFromTheChosenPump) {
+    const Pump second = add_pump(kPumpGap);
+    tank(50, 0.1f);
+    GameObject* car = spawn_car({kPumpGap, 0.45f, 0});
+    w.seconds(0.5f);
+    station->Take_Message(car);
+    station->Take_additional_Message(1);
+    second.marker->set_active(false);
+    // 24 units from pump 1 but 31 from pump 0: parking goes on.
+    car->transform()->set_position({kPumpGap, 0.45f, 24});
+    w.seconds(0.1f);
+    EXPECT_TRUE(station->isParking);
+    // 26 units from pump 1 but only 6 from pump 0: the car is given up.
+    car->transform()->set_position({kPumpGap - 26, 0.45f, 0});
+    w.seconds(0.1f);
+    EXPECT_FALSE(station->isParking);
+    EXPECT_TRUE(second.marker->active_self());
+    EXPECT_FALSE(second.spot->active_self());
+    EXPECT_FALSE(panel->active_self());
+}
+
 TEST_F(GasStation, PumpsAndArrivalsThatDoNotExist) {
     station->Take_additional_Message(3);
     EXPECT_TRUE(log_capture::contains("no pump 3"));
@@ -397,6 +485,11 @@
     // Pump 0 exists, so the spot stays hidden because of the bike and not because of the number.
     EXPECT_FALSE(spot->active_self());
     EXPECT_FALSE(station->car_controller);
+    // A second pump makes no difference to the bike.
+    const Pump second = add_pump(kPumpGap);
+    station->Take_additional_Message(1);
+    EXPECT_FALSE(station->isParking);
+    EXPECT_FALSE(second.spot->active_self());
 }
 
 }  // namespace
